The tests that register the system group in a registry read it only with get, yet a manager usually reads this group by walking it. A mistake in the order of the scalars, or in where the walk stops, would pass unnoticed. Please cover get-next through the registry as well. Walking on from sysDescr.0 should give the remaining six scalars in OID order with their configured values and the current uptime, then the end of the view. Names that are not instances themselves should also lead to the right successor, or to the end.

The registered tests put a SystemGroup behind a ManagedObjectRegistry and read it through a snapshot. As the comment at the top says, what they check there is get: found values, missing instances, unknown objects and a value over the MIB's size limit. None of them asks for a successor. For an SNMP agent that is a notable omission, because a walk is the usual way to read the system group, and a walk is nothing but repeated get-next requests.

Get and get-next can fail independently. Get needs to match one exact name, while get-next has to order the instances, step from one scalar to the next and recognise that nothing follows the last one. A provider whose get is perfect could still be walked in the wrong order, or end early. The snapshot already offers get_next_with_budget, which returns Found, EndOfMibView or Failed, so this behaviour can be tested through the same public interface that get uses.

The fixture needs a small change first. It fills in sysDescr, sysObjectID and sysName, and leaves the contact, the location and the services number at whatever the configuration type defaults to. A walk that compares whole bindings would then depend on those defaults, which are not this test's business. I start from configured() instead and override only sysDescr, which stays at 256 octets, so the size failure that the fixture exists for is kept. The system name is still "host", because configured() supplies it too, and the walk checks exactly that value.

The oversized sysDescr also decides where the walk begins. A get of that scalar fails, and what a traversal does on meeting a failed read is a question about the registry, not about this group. I therefore start at sysDescr.0 itself. Get-next looks strictly after the name it is given, so the bad value is never a candidate and the remaining six scalars are all readable. A second fixture with a short description would allow a walk over all seven scalars, but it would repeat the registry set-up for a single extra step.

For the calls themselves I add a fixture helper, next_after, which takes a snapshot, sets the budget to the snapshot's own traversal_candidate_limit and returns the NextOutcome. The budget is passed by reference and consumed by the call, so a new one for each step keeps a long walk from running out for reasons unrelated to the group. It also keeps the budget variable out of the test bodies. Taking a new snapshot for each step matches how separate get-next requests from a manager arrive.

The walk test moves the manual clock on by 90 seconds and then compares each reply with an expected VarBind, name and value together. From 1.3.6.1.2.1.1.1.0 the first reply must be 1.3.6.1.2.1.1.2.0 with the object identifier 1.3.6.1.4.1.8072. The next must be 1.3.6.1.2.1.1.3.0 with 9000 ticks, since 90 seconds are 9000 hundredths. Contact, name, location and services follow with "ops", "host", "rack 4" and 76. With the present tests, a swap of two of these in the traversal order goes unnoticed; with the walk, the first wrong step fails and prints both bindings.

Advancing the clock matters for more than a tidy number. The group is registered at time zero, so an uptime of 0 would also result if the value were read once at registration and kept. Requiring 9000 shows that the walk reads the uptime at the time of the request. The registry reads a provider without a published table live, and SystemGroup does not publish one, so this is the expected behaviour.

The loop runs over the expected bindings and not until the end of the view. If get-next ever returned the same name again, a loop that waits for the end would hang, whereas this one reports a mismatch and finishes. Each step continues from the expected name, so one wrong reply does not shift all the later ones. After sysServices.0 a final call must give EndOfMibView, since this group is the only provider that the fixture registers.

Managers also send names that are not instances, so a second test covers those. The bare object 1.3.6.1.2.1.1.2 must lead to its own instance, 1.3.6.1.2.1.1.2.0, because a prefix sorts before its extensions. By contrast, 1.3.6.1.2.1.1.2.0.7 sorts after that instance and must lead to 1.3.6.1.2.1.1.3.0. A wrong instance number such as 1.3.6.1.2.1.1.5.1 must move on to 1.3.6.1.2.1.1.6.0. An extension of the last instance, the unused arc 8 and the following subtree 1.3.6.1.2.1.2 must each give the end of the view.

Only the tests change, and the existing get and SET expectations stay as they are. The new code uses std::get_if, std::holds_alternative and std::vector directly, so I include the variant and vector headers and do not rely on the project headers for them. The comment at the top has to mention get-next, because it lists what the registry tests check and would otherwise be incomplete.

@@ -3,10 +3,13 @@
  * checks each configured scalar by OID, sysUpTime as TimeTicks from a ManualClock, absent OIDs as
  * an empty optional, the seven sorted instances and the descriptor. Through a registry snapshot,
  * it checks that get keeps found values, missing instances, unknown objects and values breaking
- * the MIB's size limit apart. It also checks that SETs on system objects are refused as not
- * writable.
+ * the MIB's size limit apart, and that get-next walks the scalars after sysDescr in OID order up
+ * to the end of the view, also from names that are not instances. It also checks that SETs on
+ * system objects are refused as not writable.
  */
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,14 +84,19 @@
 class SystemGroupRegistered : public ::testing::Test {
 protected:
     void SetUp() override {
-        config::SystemGroupConfig config;
+        config::SystemGroupConfig config = configured();
         // At 256 octets this is one over the SIZE (0..255) the registry checks for sysDescr, so
-        // reading sysDescr fails.
+        // reading sysDescr fails. The other scalars keep their valid configured values.
         config.sysDescr = std::string(256, 'd');
-        config.sysObjectID = Oid{1, 3, 6, 1, 4, 1, 8072};
-        config.sysName = "host";
         group_ = std::make_shared<SystemGroup>(config, clock_, clock_.now());
         ASSERT_TRUE(registry_.register_provider(group_));
+    }
+
+    // One get-next request for `oid`, with a snapshot and a full traversal budget of its own.
+    NextOutcome next_after(const Oid& oid) const {
+        const auto snapshot = *registry_.snapshot(context_);
+        std::size_t budget = snapshot.traversal_candidate_limit();
+        return snapshot.get_next_with_budget(context_, oid, budget);
     }
 
     testing::ManualClock clock_;
@@ -115,6 +123,49 @@
     }
 }
 
+TEST_F(SystemGroupRegistered, GetNextWalksTheScalarsInOrderToTheEndOfTheView) {
+    // The group was registered at time zero, so 9000 ticks show that the walk reads the clock live.
+    clock_.advance(90s);
+    const std::vector<snmp::VarBind> expected{
+        {Oid{1, 3, 6, 1, 2, 1, 1, 2, 0}, Value::object_identifier(Oid{1, 3, 6, 1, 4, 1, 8072})},
+        {Oid{1, 3, 6, 1, 2, 1, 1, 3, 0}, Value::time_ticks(9000)},
+        {Oid{1, 3, 6, 1, 2, 1, 1, 4, 0}, Value::octet_string("ops")},
+        {Oid{1, 3, 6, 1, 2, 1, 1, 5, 0}, Value::octet_string("host")},
+        {Oid{1, 3, 6, 1, 2, 1, 1, 6, 0}, Value::octet_string("rack 4")},
+        {Oid{1, 3, 6, 1, 2, 1, 1, 7, 0}, Value::integer(76)},
+    };
+    // Starting at sysDescr.0 keeps its oversized value out of the walk.
+    Oid at{1, 3, 6, 1, 2, 1, 1, 1, 0};
+    for (const auto& binding : expected) {
+        const NextOutcome reply = next_after(at);
+        const auto* found = std::get_if<outcome::Found>(&reply);
+        ASSERT_NE(found, nullptr) << at;
+        EXPECT_EQ(found->binding, binding);
+        at = binding.name;
+    }
+    EXPECT_TRUE(std::holds_alternative<outcome::EndOfMibView>(next_after(at)));
+}
+
+TEST_F(SystemGroupRegistered, GetNextAcceptsNamesThatAreNotInstances) {
+    const std::pair<Oid, Oid> cases[] = {
+        // An object's own OID sorts before its instance, an extended instance after it.
+        {Oid{1, 3, 6, 1, 2, 1, 1, 2}, Oid{1, 3, 6, 1, 2, 1, 1, 2, 0}},
+        {Oid{1, 3, 6, 1, 2, 1, 1, 2, 0, 7}, Oid{1, 3, 6, 1, 2, 1, 1, 3, 0}},
+        {Oid{1, 3, 6, 1, 2, 1, 1, 5, 1}, Oid{1, 3, 6, 1, 2, 1, 1, 6, 0}},
+    };
+    for (const auto& [from, successor] : cases) {
+        const NextOutcome reply = next_after(from);
+        const auto* found = std::get_if<outcome::Found>(&reply);
+        ASSERT_NE(found, nullptr) << from;
+        EXPECT_EQ(found->binding.name, successor) << from;
+    }
+    // No other provider is registered, so nothing follows sysServices.0.
+    for (const Oid& past : {Oid{1, 3, 6, 1, 2, 1, 1, 7, 0, 0}, Oid{1, 3, 6, 1, 2, 1, 1, 8},
+                            Oid{1, 3, 6, 1, 2, 1, 2}}) {
+        EXPECT_TRUE(std::holds_alternative<outcome::EndOfMibView>(next_after(past))) << past;
+    }
+}
+
 TEST_F(SystemGroupRegistered, SetOfAWritableSystemObjectIsNotWritable) {
     const std::vector<snmp::VarBind> bindings{
         {Oid{1, 3, 6, 1, 2, 1, 1, 5, 0}, Value::octet_string("x")},
